The layout of a database document is spelled out in several places of the benchmark inputs. The plain databases write it, both falling-back databases and the nested one repeat it by hand, and the JSON databases take the finished plain text apart again, three lines at a time, to recover the two values of each document. A small change to the plain layout would therefore quietly produce wrong JSON inputs. The plain layout should be defined once, and the JSON forms should be written straight from each document's values. Every generated file must keep its present bytes and its recorded file paths.

The JSON databases are produced in two passes today. jsonObjectsDatabase asks makeDatabase for a complete plain database, then walks that text with find('\n'), collects three lines per document and cuts each value out after the first space of its line. The file path and the include list are separate strings at the moment makeDatabase writes them, so the second pass only recovers what the first one already had.

That second pass is tied to the exact layout of the first, and the tie is recorded only in comments. One says that each document is three lines, another that every line must end with a newline, and a third that the first space is the one after the key's colon. None of this is checked, and breaking any of it gives no compile error.

It helps to see what a break would look like. Suppose the plain form gains a fourth line, "value: x", in each document. The first object still comes out right, but the next round of the loop starts at "value: x", takes "---" as its second line and the real filepath line as its third. In "---" the search for a space returns npos, npos + 1 wraps to 0, and the whole of "---" becomes the file path, while the real path lands in "includes". The result is still well-formed JSON, so a benchmark would probably load it and report a figure for the wrong input.

A missing newline at the end of the last document is worse. The search returns npos, `at` becomes 0, and the loop starts again from the first document without ever ending, while the text keeps growing.

The same layout is also typed out by hand elsewhere. fallingBackDatabaseFile and fallingBackAtFirstDatabaseFile each contain the literal for one single-quoted document, and nestedDatabaseFile builds "---", "filepath: " and "includes: " itself before its "value: " line. With makeDatabase that makes four places that write the plain form and one that reads it back.

I want one function that knows the plain form, appendPlainDocument, which takes the text to extend, the file path and the includes. makeDatabase then stops writing YAML itself. It draws the two values and passes them to an `append` callable, which decides how they look. The JSON forms supply their own callable, so they receive the values directly and have nothing to parse.

I considered having makeDatabase return a vector of path and include pairs for a second step to format. That separates the two concerns as well, but it keeps every value in memory next to the finished text, and databases whose files share a list would hold that list once per file. A callable invoked at the point where the values exist needs no intermediate storage. I also considered passing JsonStyle into makeDatabase, but then the function that draws documents would have to know every output form, and each new form would mean changing it.

The callable is a template parameter. The existing calls with two or three arguments should not have to mention it, so a three-argument overload, with filesPerList still defaulting to 1, forwards to the general version with appendPlainDocument. The overloads differ in their number of arguments, so no call is ambiguous. The five JSON database functions can keep calling jsonObjectsDatabase(documents, style), because its signature does not change.

Keeping the bytes the same depends on the order of the random draws. Writing text draws nothing, so moving the write to after the include list has been chosen leaves the sequence alone. The generator is still seeded with the document count, and jsonObjectsDatabase passes false and 1, which are the values its present call gives makeDatabase. The JSON files therefore describe the same documents as the plain database of that size. The header comment that says the JSON forms rewrite the plain text becomes false and needs rewording.

As an example, take a document with the path /a/b.src and the includes /i;/j, written with JsonStyle::escapedSlashes. The present code first builds the three plain lines, cuts the values out again and writes --- {"filepath": "\/a\/b.src", "includes": "\/i;\/j"} followed by a line feed. With the new code appendJsonDocument receives /a/b.src and /i;/j as arguments and writes exactly the same line. The recorded path is /a/b.src in both cases, because makeDatabase stores the path it drew and the escaping touches only the text. That matters because a benchmark draws its lookup keys from filePaths.

The single-quoted document is the case where the written value and the recorded path differ. The file must contain '/fallback/it''s.src' with its quotes, while filePaths must contain /fallback/it's.src. appendPlainDocument writes its values as they are, so it can take the quoted scalar unchanged. I put the two spellings side by side as kQuotedScalar and kQuotedPath, with the rule about the doubled quote next to them. Both versions give "---", "filepath: '/fallback/it''s.src'" and "includes: /i", each on its own line.

fallingBackAtFirstDatabaseFile puts that document in front, so it builds it in a separate string and inserts it at position 0, and the path still goes to the front of the list. In nestedDatabaseFile, appendPlainDocument ends with a line feed after /nested/include, so what follows must be "value: " without a leading line feed. The old literal had that line feed inside it, and keeping it would put a blank line into every nested document.

There is a small effect on memory and copying. Today the JSON path holds the plain text and a second string reserved at more than twice its size. Afterwards there is only the one text, which grows by appending as the plain database already does. I drop the reserve together with the size estimate behind it, since that estimate counts fixed characters per document and would have to follow each new style. The price is some reallocation while the file is generated, which callers pay before their timed loop.

A check should pin the bytes, since identical output is the point of the work. For a small count such as 3, the files of all the forms should match those produced before, and the paths of each JSON form should equal those of the plain database of the same count. The two falling-back files deserve a comparison of their extra document and its position in filePaths, and a nested file of depth 2 should show "value: [" directly on the line after its includes.

@@ -4,9 +4,9 @@
  * runs the maker on the first request, writes the text to disk and afterwards returns the same
  * record. The makers start from makeDatabase, whose generator is seeded with the document count,
  * or build their text without random numbers, so a given size gives the same bytes in every run.
- * The JSON forms rewrite the plain text, so they list the same file paths as the plain database of
- * that size. The first request for a file pays for generating it, so callers ask before their
- * timed loop.
+ * The JSON forms write the same drawn documents in another layout, so they list the same file paths
+ * as the plain database of that size. The first request for a file pays for generating it, so
+ * callers ask before their timed loop.
  */
 #include "Inputs.h"
 
@@ -114,10 +114,27 @@
   }
 }
 
+// Appends one document in the plain form: the lines "---", "filepath: P" and
+// "includes: I". The values are written as they are, so a value that needs
+// quotes is passed with them.
+void appendPlainDocument(std::string &text, std::string_view filePath,
+                         std::string_view includes) {
+  text += "---\nfilepath: ";
+  text += filePath;
+  text += "\nincludes: ";
+  text += includes;
+  text += '\n';
+}
+
+// Draws the documents and has `append` write each one: it is called in document
+// order with the text to extend, the file path, and the include directories
+// joined by ';'. It takes no part in the drawing, so the same arguments give
+// the same documents in every form.
 // Each run of `filesPerList` files in a row shares one list of include
 // directories, as the files of one target of a build do.
+template <typename Append>
 DatabaseText makeDatabase(std::size_t documents, bool colliding,
-                          std::size_t filesPerList = 1) {
+                          std::size_t filesPerList, Append append) {
   Random random(documents);
   // Far fewer directories than documents, so that include directories recur across the file: 10
   // 008 for 100 000 documents. The 8 keeps the pool from being empty below ten documents, where
@@ -140,9 +157,6 @@
       // stays well under 40 for any index, so the subtraction cannot wrap.
       filePath = makePath(random, random.between(40, 90) - name.size()) + name;
     }
-    database.text += "---\nfilepath: ";
-    database.text += filePath;
-    database.text += "\nincludes: ";
     // Document 0 always draws a list; the others of its run reuse what `includes` still holds. The
     // skipped draws also shift the generator, so a different `filesPerList` gives different file
     // paths for the same count.
@@ -155,12 +169,23 @@
         includes += directories[random.between(0, directories.size() - 1)];
       }
     }
-    database.text += includes;
-    database.text += '\n';
+    append(database.text, filePath, includes);
     database.filePaths.push_back(std::move(filePath));
   }
   return database;
 }
+
+// The same in the plain form.
+DatabaseText makeDatabase(std::size_t documents, bool colliding,
+                          std::size_t filesPerList = 1) {
+  return makeDatabase(documents, colliding, filesPerList, appendPlainDocument);
+}
+
+// The file path of the document that the falling-back databases add, as the
+// file spells it and as it reads back: in a single-quoted YAML scalar a doubled
+// quote stands for one.
+constexpr std::string_view kQuotedScalar = "'/fallback/it''s.src'";
+constexpr const char *kQuotedPath = "/fallback/it's.src";
 
 } // namespace
 
@@ -207,12 +232,10 @@
   return temporaryFile("falling-back-" + std::to_string(documents),
                        [documents] {
                          DatabaseText database = makeDatabase(documents, false);
-                         // In a single-quoted YAML scalar a doubled quote stands for one, hence
-                         // the path recorded below. The file holds documents + 1 documents.
-                         database.text += "---\nfilepath: "
-                                          "'/fallback/it''s.src'\n"
-                                          "includes: /i\n";
-                         database.filePaths.push_back("/fallback/it's.src");
+                         // The file holds documents + 1 documents.
+                         appendPlainDocument(database.text, kQuotedScalar,
+                                             "/i");
+                         database.filePaths.push_back(kQuotedPath);
                          return database;
                        });
 }
@@ -221,13 +244,12 @@
   return temporaryFile("falling-back-at-first-" + std::to_string(documents),
                        [documents] {
                          DatabaseText database = makeDatabase(documents, false);
-                         database.text = "---\nfilepath: "
-                                         "'/fallback/it''s.src'\n"
-                                         "includes: /i\n" +
-                                         database.text;
+                         std::string first;
+                         appendPlainDocument(first, kQuotedScalar, "/i");
+                         database.text.insert(0, first);
                          // Put in front, as the text is, to keep the paths in document order.
                          database.filePaths.insert(database.filePaths.begin(),
-                                                   "/fallback/it's.src");
+                                                   kQuotedPath);
                          return database;
                        });
 }
@@ -243,14 +265,10 @@
   withSharedFlags, // "flags" as above, anchored, and "cflags" its alias
 };
 
-// The plain database's documents, each written as one JSON object after its
-// "---".
-DatabaseText jsonObjectsDatabase(std::size_t documents, JsonStyle style) {
-  DatabaseText database = makeDatabase(documents, false);
-  std::string text;
-  // Escaping at most doubles a value. The fixed text grows from 26 bytes per document to at most
-  // 72, within the 2 * 26 + 32 = 84 reserved.
-  text.reserve(database.text.size() * 2 + documents * 32);
+// Appends one document as a JSON object after its "---". The values hold only
+// letters, digits and "/._;-", so no character needs escaping in JSON.
+void appendJsonDocument(std::string &text, std::string_view filePath,
+                        std::string_view includes, JsonStyle style) {
   const auto appendString = [&](std::string_view value) {
     for (const char c : value) {
       if (c == '/' && style == JsonStyle::escapedSlashes)
@@ -258,42 +276,35 @@
       text += c;
     }
   };
-  // Each document is the lines "---", "filepath: P" and "includes: I".
-  const std::string_view plain = database.text;
-  // `at` advances inside, three lines at a time. This relies on makeDatabase ending every line
-  // with a newline, so that find succeeds and the last step lands on plain.size().
-  for (std::size_t at = 0; at < plain.size();) {
-    std::string_view lines[3];
-    for (std::string_view &line : lines) {
-      const std::size_t end = plain.find('\n', at);
-      line = plain.substr(at, end - at);
-      at = end + 1;
-    }
-    text += "--- {\"filepath\": \"";
-    // The first space is the one after the key's colon. The values hold only letters, digits and
-    // "/._;-", so no character needs escaping in JSON.
-    appendString(lines[1].substr(lines[1].find(' ') + 1));
-    text += "\", \"includes\": \"";
-    appendString(lines[2].substr(lines[2].find(' ') + 1));
-    switch (style) {
-    case JsonStyle::withFlags:
-      text += "\", \"flags\": [\"-O2\"]}\n";
-      break;
-    case JsonStyle::withOptions:
-      text += "\", \"options\": {\"o\": 2}}\n";
-      break;
-    case JsonStyle::withSharedFlags:
-      text += "\", \"flags\": &f [\"-O2\"], \"cflags\": *f}\n";
-      break;
-    case JsonStyle::asIs:
-    case JsonStyle::escapedSlashes:
-      text += "\"}\n";
-    }
-  }
-  // Only after the loop, since `plain` views the text replaced here. The file paths stay as they
-  // were: "\/" decodes to "/".
-  database.text = std::move(text);
-  return database;
+  text += "--- {\"filepath\": \"";
+  appendString(filePath);
+  text += "\", \"includes\": \"";
+  appendString(includes);
+  switch (style) {
+  case JsonStyle::withFlags:
+    text += "\", \"flags\": [\"-O2\"]}\n";
+    break;
+  case JsonStyle::withOptions:
+    text += "\", \"options\": {\"o\": 2}}\n";
+    break;
+  case JsonStyle::withSharedFlags:
+    text += "\", \"flags\": &f [\"-O2\"], \"cflags\": *f}\n";
+    break;
+  case JsonStyle::asIs:
+  case JsonStyle::escapedSlashes:
+    text += "\"}\n";
+  }
+}
+
+// The plain database's documents, each written as one JSON object after its
+// "---". The recorded file paths are the plain ones in every style: "\/"
+// decodes to "/".
+DatabaseText jsonObjectsDatabase(std::size_t documents, JsonStyle style) {
+  return makeDatabase(documents, false, 1,
+                      [style](std::string &text, std::string_view filePath,
+                              std::string_view includes) {
+                        appendJsonDocument(text, filePath, includes, style);
+                      });
 }
 
 } // namespace
@@ -355,9 +366,10 @@
         for (std::size_t i = 0; database.text.size() < bytes; ++i) {
           database.filePaths.push_back("/nested/file" + std::to_string(i) +
                                        ".src");
-          database.text += "---\nfilepath: " + database.filePaths.back() +
-                           "\nincludes: /nested/include\nvalue: " + value +
-                           "\n";
+          appendPlainDocument(database.text, database.filePaths.back(),
+                              "/nested/include");
+          // One more key of the same mapping, on the line after the includes.
+          database.text += "value: " + value + "\n";
         }
         return database;
       });
